The window test on the switches stops once the server has turned the user dictionary off. Nobody would notice a console that cannot show it on again. The test should also follow the user dictionary back on, from the click to the server's push, with the macros switch left alone.

The comment above `TheSwitchesFollowTheServerInBothLanguages` describes three stages: the state after login, a change pushed by the server, and a language switch. Just before the language switch, the test reads the label of `IDC_USERDICTNO`, clicks `IDC_MACROSNO` and waits for the request with `enable="1"`. At that point the user dictionary is off, and it is still off when the language changes. The "off" control of the user dictionary is therefore read but not used here, and no push brings the switch back.

I continue in the same window instead of writing a separate test. The server has already turned the switches off there, so the way back needs only one click and one push. The new stage has to come before the language switch, and macros must stay off, because the English text of `IDC_MACROSNO` is read afterwards. The push therefore names `userdict` alone. That also makes it a useful case of its own, since a push about one switch must not move the other. The opening comment has to count four stages and say that macros are still off.

Take a window that handles `enabled="0"` but ignores `enabled="1"`. The present lines go straight on to the language switch and do not notice. With the new lines, `WaitFor` on `IDC_USERDICTYES` returns false when its time runs out, and the test fails. Likewise, if a click on `IDC_USERDICTNO` sends nothing, the count for `task="userdic" enable="1"` stays at 0 where the new stage waits for 1.

The stage should also pin down that the click only asks: `IDC_USERDICTNO` is still visible after the request has arrived and before the push. After the push, both controls of each pair are checked, so a window showing both or neither fails. The count for `enable="0"` has to remain 1, because following a push must not send a request back. `CAdminDeskModel` documents fixed commands for all four switch buttons, so these expectations match its declared behaviour.

@@ -75,9 +75,9 @@
 
 bool Visible(CAdminDeskDlg& w, int id) { return w.IsDlgItemVisible(id); }
 
-// Follows one window through three stages: the state after login, a change pushed by the server,
-// and a language switch. The stages build on each other, so the macros switch is already off when
-// its English text is read.
+// Follows one window through four stages: the state after login, switches turned off by the
+// server, the user dictionary turned on again, and a language switch. The stages build on each
+// other, so the macros switch is still off when its English text is read.
 TEST(AdminDeskWindow, TheSwitchesFollowTheServerInBothLanguages) {
   Desk desk("window-switches", "DE");
   ASSERT_TRUE(desk.Start());
@@ -119,6 +119,19 @@
   // The other direction: the "off" control asks for enable="1".
   QTest::mouseClick(w.GetDlgItem(IDC_MACROSNO), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return desk.host.CountReceived("task=\"macros\" enable=\"1\"") == 1; }));
+
+  // The user dictionary comes back on. Here too the click only asks, and the push decides.
+  QTest::mouseClick(w.GetDlgItem(IDC_USERDICTNO), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return desk.host.CountReceived("task=\"userdic\" enable=\"1\"") == 1; }));
+  EXPECT_TRUE(Visible(w, IDC_USERDICTNO));
+  // This push names one switch, so the macros switch has to stay off.
+  desk.host.Push("<xml><system type=\"userdict\" enabled=\"1\"></system></xml>");
+  ASSERT_TRUE(WaitFor([&] { return Visible(w, IDC_USERDICTYES); }));
+  EXPECT_FALSE(Visible(w, IDC_USERDICTNO));
+  EXPECT_TRUE(Visible(w, IDC_MACROSNO));
+  EXPECT_FALSE(Visible(w, IDC_MACROSYES));
+  // Following a push sends nothing back: the one request to turn it off is the click's above.
+  EXPECT_EQ(desk.host.CountReceived("task=\"userdic\" enable=\"0\""), 1);
 
   // The language switch: English texts, title and tray menu.
   QTest::mouseClick(w.GetDlgItem(IDC_SWITCHLANGUAGE), Qt::LeftButton);
